When the user opens a combo box list and dismisses it, for example with Escape, the parent gets CBN_DROPDOWN and CBN_CLOSEUP and nothing more. CBN_CLOSEUP also arrives when an item was picked, so on its own it does not tell the parent that the user backed out. CBN_SELENDCANCEL already has a number but is not sent.

Please send CBN_SELENDCANCEL, once and after CBN_CLOSEUP, whenever an open list closes without a choice, including when the program closes it. A pick must still give CBN_SELCHANGE and CBN_SELENDOK with no cancel, and a list that never opened must not report one.

ComboWidget overrides showPopup and hidePopup because QComboBox has no signal for either event. Today the first sends CBN_DROPDOWN and the second sends CBN_CLOSEUP, and a user's choice is reported separately from the activated signal as CBN_SELCHANGE followed by CBN_SELENDOK. Nothing reports the opposite outcome. A parent that prepares something on CBN_DROPDOWN and wants to undo it when the user backs out has only CBN_CLOSEUP to go by, and that code is the same for a pick and for a dismissal.

The obvious place to send the cancel is hidePopup itself, but the answer is not known there. When the user clicks an item or presses Enter on it, Qt hides the popup first and emits activated afterwards, from the same event handler. If hidePopup sent CBN_SELENDCANCEL straight away, every ordinary pick would be announced as a cancel and then contradicted by CBN_SELENDOK. So hidePopup should only note that a cancel may be due, and the notification should go out once control is back in the event loop, unless activated has withdrawn it by then.

I want two flags in the widget. m_bAwaitingChoice means that the list is open and nothing has been picked. m_bCancelPending means that the list has closed and the verdict is still open. ChoiceMade clears both, and the activated handler calls it before it notifies anyone. That position matters, because a CBN_SELCHANGE handler may show a modal dialog, whose event loop would deliver the queued call while the pick is still being reported. Clearing both flags also keeps the result right if activated ever comes before hidePopup.

Take a list that is opened and closed with Escape. At present the parent receives codes 7 and 8, CBN_DROPDOWN and CBN_CLOSEUP. With the new behaviour it receives 7 and 8, and then 10, CBN_SELENDCANCEL, when the event loop runs. If the user picks an item instead, the sequence is 7, 8, 1, 9 both before and after: hidePopup queues the call, activated clears m_bCancelPending, and ReportCancel finds nothing to send.

hidePopup can also run when no list is open, since Qt calls it when the combo itself is hidden. It sends CBN_CLOSEUP in that case today, and I leave that alone, but it must not produce a cancel. The same goes for an empty combo, where QComboBox::showPopup returns without opening anything. Setting m_bAwaitingChoice from view()->isVisible() after the base call covers both cases, and hidePopup resets the flag as it reads it, so a second call for the same closing adds nothing.

A program can close the list and open it again before the event loop runs. The queued cancel would then arrive after the second CBN_DROPDOWN and look as if it belonged to the new opening. Therefore showPopup first sends any cancel that is still waiting. The queued call that remains finds the flag cleared and does nothing. Both overrides now touch the widget after a parent handler that may have destroyed the window, so a QPointer to the widget is checked after the cancel in showPopup and after CBN_CLOSEUP in hidePopup. The queued call uses the widget as its context object, so Qt drops it if the widget goes first.

I use QMetaObject::invokeMethod with a queued connection instead of a zero timer, because one deferred call is all that is needed. For parents, the visible difference is one additional WM_COMMAND after a dismissal. A parent that compares the notification code is unaffected. One that acts on the control id alone would react once more, so the OnCommand overrides still have to be checked for that. The notification list in ComboBox.h stays true as far as it goes, though it does not mention the new code.

A test should record the codes that a parent receives. Opening and closing a filled list and then processing events should give exactly one CBN_SELENDCANCEL, after CBN_CLOSEUP. Picking an item should give CBN_SELENDOK and no cancel, even after events are processed. An empty combo that is opened and closed should give no cancel, and closing and reopening at once should put the cancel before the second CBN_DROPDOWN.

@@ -2,8 +2,9 @@
  * Runs a combo box on a QComboBox. Methods such as AddString and SetCurSel send CB_ messages that
  * DefWindowProc carries out on the widget, while searches, item data and drop-down queries use the
  * widget directly. In the other direction, Qt signals and the popup overrides become CBN_
- * notifications to the parent. List changes made by message block the combo's signals. Texts are
- * converted between GBK and QString wherever they cross into or out of the widget.
+ * notifications to the parent; a list closed without a choice is reported from the event loop, once
+ * it is certain that no choice follows. List changes made by message block the combo's signals.
+ * Texts are converted between GBK and QString wherever they cross into or out of the widget.
  */
 #include "platform/win/ComboBox.h"
 
@@ -13,29 +14,66 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace {
 
 // QComboBox has no signal for its popup opening or closing, so the two virtual methods are
-// overridden to report it.
+// overridden to report it, and to notice a list that closes without a choice.
 class ComboWidget : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     void showPopup() override
     {
+        // A cancel still waiting belongs to the previous opening, so it is sent before this one is
+        // announced. Its handler may destroy the window.
+        QPointer<ComboWidget> self(this);
+        ReportCancel();
+        if (!self)
+            return;
         // Sent before the list appears, so a parent that fills the combo in its CBN_DROPDOWN
         // handler has the items in place in time.
         if (CWnd* wnd = CWnd::FromHandle(this))
             wnd->NotifyParentCommand(CBN_DROPDOWN);
         QComboBox::showPopup();
+        // An empty list does not open, so there is nothing to cancel.
+        m_bAwaitingChoice = view()->isVisible();
     }
     void hidePopup() override
     {
+        QPointer<ComboWidget> self(this);
+        // Qt also calls this when no list is open.
+        bool undecided = m_bAwaitingChoice;
+        m_bAwaitingChoice = false;
         QComboBox::hidePopup();
         if (CWnd* wnd = CWnd::FromHandle(this))
             wnd->NotifyParentCommand(CBN_CLOSEUP);
-    }
+        if (!self || !undecided)
+            return;
+        // Qt closes the list before it emits activated, so only the event loop can tell that no
+        // choice follows.
+        m_bCancelPending = true;
+        QMetaObject::invokeMethod(this, [this] { ReportCancel(); }, Qt::QueuedConnection);
+    }
+    void ChoiceMade()
+    {
+        m_bAwaitingChoice = false;
+        m_bCancelPending = false;
+    }
+
+private:
+    void ReportCancel()
+    {
+        if (!m_bCancelPending)
+            return;
+        m_bCancelPending = false;
+        if (CWnd* wnd = CWnd::FromHandle(this))
+            wnd->NotifyParentCommand(CBN_SELENDCANCEL);
+    }
+
+    bool m_bAwaitingChoice = false; // the list is open and nothing has been chosen
+    bool m_bCancelPending = false; // the list has closed and a choice may still follow
 };
 
 // Null when the widget is gone or is no QComboBox, so callers test the result.
@@ -61,6 +99,8 @@
     // Qt emits activated for user choices only, and also when the user picks the item that is
     // already current.
     QObject::connect(combo, &QComboBox::activated, combo, [combo](int) {
+        // First, because a handler below may run an event loop of its own.
+        combo->ChoiceMade();
         if (CWnd* wnd = CWnd::FromHandle(combo)) {
             wnd->NotifyParentCommand(CBN_SELCHANGE);
             // The CBN_SELCHANGE handler may have destroyed the window, so wnd is not reused.
